An online audio search hit loses its preview whenever the one file address chosen for it is unfit for the page, for instance because it contains a space or a non-ASCII character. The library's record may list further files of the same sound under `alt_files`, and one of those may have a perfectly usable address, but the hit is still listed as if nothing could be played. Please let such a hit be previewed from another of its listed files, held to the same rules as today. Hits whose chosen address is already accepted must keep it, and a hit with no acceptable address must still be listed without a preview.

Each search result becomes an item through `openverse_audio_item`, and the loop then replaces `item->audioUrl` with whatever `preview_address` returns for it. That function either returns the normalised address or an empty string, and the empty string is final. The loop still has the whole record in `entry` at that moment, but uses it only to build the item.

The address judged is a single choice made earlier. The library code picks the record's `url` when it is not blank, else the first non-blank `url` in `alt_files`. Being non-blank is a much weaker condition than being fit for a preview, so the choice can fall on an address that is refused here while another file of the same sound would pass. The cause is therefore that the selection happens before the judgement and is never revisited.

Take a record whose `url` is an HTTPS address with the path `/rain drops.mp3`, and whose `alt_files` holds one public HTTPS address with the path `/rain.ogg`. The space is byte 0x20, which `read_alike_by_the_web_view` rejects, so today `audioUrl` ends up as "". With the new behaviour the first address is refused in the same way, the second is tried, and `audioUrl` becomes the normalised `/rain.ogg` address. If the `alt_files` entry were an `ftp` address instead, the result would be "" both before and after.

I could make the selection smarter in `openverse_audio_file_url`, but that is the wrong layer. It says which file a record stands for, and the download probably relies on it too, so a change there could alter which file gets saved. The preview is a concern of the search alone, and the search has both the record and the guard at hand. Relaxing the guard, for example by escaping spaces on the library's behalf, is no better: its value lies in judging exactly what the web view will read.

So I keep `preview_address` as the judge of one address and add `preview_from_files`, which decides which addresses to put before it. The judge now returns an optional string, because the new function has to tell "refused, try the next" from "use this", and an empty optional says that more plainly than a comparison with "". The item's own field remains a plain string, so an unplayable hit still carries an empty `audioUrl`, as the page receives it today.

The order matters for compatibility. The item's own address is always tried first, and if it passes, the function returns before looking at `alt_files`, so hits that have a preview now keep the same one. After that the files are tried in the order in which the record lists them, and the first accepted address wins. I see no firm basis here for ranking formats, so I leave the library's order alone.

The record comes from a remote service, so its shape cannot be taken for granted. A missing `alt_files`, or one that is not an array, means there is nothing more to try. `nonblank_json_string` already yields nothing for an entry that is no object, or whose `url` is missing, blank or not a string, so such entries are passed over. When `url` is blank, the item's address is itself the first non-blank one from `alt_files`; I skip an entry equal to the address already refused, since judging it twice cannot give another answer.

One consequence deserves to be stated: the previewed file may be a different encoding from the file that is downloaded. I think that is acceptable, since the files belong to the same record, and a download request names the sound by `providerId` rather than by the preview address. Two comments need attention as well. The one above `read_alike_by_the_web_view` says that an odd address gets no preview, and the one above `preview_address` says that the hit is then listed without one; both must now speak of the address and not of the hit.

A test should cover a refused `url` followed by a good alternative, a refused `url` followed by a refused alternative and then a good one, and a record where every address is refused, which must still appear with an empty `audioUrl`. It should also pin down that an accepted `url` wins over an accepted alternative, and that a blank `url` with a refused first file moves on to the second. An `alt_files` that is a string, or that contains numbers and empty objects, should leave the hit listed and cause no failure.

@@ -1,5 +1,8 @@
-// search_online_audio: one page of the Openverse audio catalogue.
+// search_online_audio: one page of the Openverse audio catalogue, each hit
+// with a preview address when one of its files has an address fit for that.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "services/commands.hpp"
 #include "services/online_audio.hpp"
@@ -15,7 +18,7 @@
 // the client's in a few places: a backslash ends the host, escapes and
 // full-width characters in the host are decoded, white space is dropped. An
 // address written with any of these, or with a user name, may name another
-// host to the web view than the one judged here, so it gets no preview.
+// host to the web view than the one judged here, so no preview uses it.
 bool read_alike_by_the_web_view(std::string_view url) {
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
@@ -25,15 +28,33 @@
     return authority.find_first_of("@%") == std::string_view::npos;
 }
 
-// The page plays a hit's file address as its preview, so the address gets the
-// download's own guard: one it refuses (another scheme, a local name or a
-// local network address) is left out, and the hit is listed without a
-// preview. What passes is the address as the guard read it.
-std::string preview_address(const std::string& url) {
-    if (!read_alike_by_the_web_view(url)) return "";
+// The page plays a file address of a hit as its preview, so the address gets
+// the download's own guard: nothing for one it refuses (another scheme, a
+// local name or a local network address) or one the web view may read
+// differently. What passes is the address as the guard read it.
+std::optional<std::string> preview_address(const std::string& url) {
+    if (!read_alike_by_the_web_view(url)) return std::nullopt;
     auto address = parse_web_address(url);
-    if (!address || validate_online_audio_url(address.value())) return "";
+    if (!address || validate_online_audio_url(address.value())) return std::nullopt;
     return address.value().text;
+}
+
+// The preview of a hit: its own file address when that passes, else the first
+// of the record's "alt_files" that does, in the order the library lists them.
+// These are other files of the same sound, so any of them lets the user hear
+// the hit. Empty when no address passes: the hit is then listed without a
+// preview.
+std::string preview_from_files(const Json& record, const std::string& fileUrl) {
+    if (auto address = preview_address(fileUrl)) return *address;
+    const auto files = record.find("alt_files");
+    if (files == record.end() || !files->is_array()) return "";
+    for (const auto& file : *files) {
+        const auto url = nonblank_json_string(file, "url");
+        // The hit's own address may come from this list; it was refused above.
+        if (!url || *url == fileUrl) continue;
+        if (auto address = preview_address(*url)) return *address;
+    }
+    return "";
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         for (const auto& entry : *results) {
             if (result.items.size() >= pageSize) break; // a page holds no more than was asked for
             if (auto item = openverse_audio_item(entry, request.category)) {
-                item->audioUrl = preview_address(item->audioUrl);
+                item->audioUrl = preview_from_files(entry, item->audioUrl);
                 result.items.push_back(std::move(*item));
             }
         }
